The code that produces the last reading, the diagnostic records and the excerpt log repeats itself. Cutting text to its leading characters and converting it to UTF-8 is written out four times. Two loops join strings with a separator in the same way, and the summary line checks twice for an empty payload. `record` also spells out the whole `DiagnosticRecord` construction once with a payload and once without, so a new field has to be kept right in both. Please state each of these once. Records, log texts and public signatures must stay exactly as they are.

The clearest repetition is the expression `Unicode::toUtf8(UTF16Text::composedPrefix(...))`. It appears once in `rememberReading` for the first sentence, twice in the per-block excerpt line and once in the summary line. Only the text and the limit differ: `kFirstSentenceMax`, `kExcerptLength` or `kSummaryLength`. The tail of the last block is a near relative: `lastCharacters` builds a `std::u16string`, and its only use in `logExcerpts` converts that string to UTF-8 straight away.

The second repetition is joining. The `spoken` loop puts a space before each chunk's `spokenText` unless the accumulator is still empty, and the `roles` loop does the same with a comma and the role's name. They differ in character type, separator and the part of the item they take, but the rule is one rule. The reader currently has to compare two conditional expressions to see that.

The third case matters most for maintenance. `record` chooses between two complete `DiagnosticRecord` constructor calls, each with nine arguments. Only six of those depend on the payload; the date, the outcome and the timings are written identically in both. In the second call, four `std::nullopt` arguments in a row have to be matched to mode, origin, precision and confidence by counting. If the constructor gains another optional parameter, somebody has to place it correctly in both calls.

I put the shared steps into small helpers in the file's anonymous namespace. `leadingUtf8` takes a text and a count and returns the prefix as UTF-8. `trailingUtf8` replaces `lastCharacters` and returns UTF-8 directly, so both ends of an excerpt have the same shape at the call site. Its skip calculation is unchanged, and it no longer copies the tail into a temporary UTF-16 string before converting it. Passing a view to `Unicode::toUtf8` is safe, because the present code already passes it the view that `composedPrefix` returns.

For joining I considered a helper that appends one item to an accumulator, but both loops would then remain. `joinedParts` takes the whole range, the separator and a projection, and returns the finished string. Calling the projection through `std::invoke` lets the spoken form pass `&SpeechChunk::spokenText`, while the roles use a short lambda because `toString` is overloaded. This needs `<functional>`. The result type is an explicit template argument, so the same code serves `std::u16string` and `std::string`.

The separator rule has to be kept precisely: it tests whether the accumulated string is empty, not whether this is the first item. The two differ if an early part is empty. `TextSegmenter::chunks` is declared to give no chunk for an empty spoken form, so the difference should not arise there, but I keep the accumulator test anyway and the helper's comment says so. Two chunks whose spoken texts are "Hello there." and "More text." give "Hello there. More text." under the present loop, and `joinedParts` gives the same string.

In `record` I build the entry with a single constructor call. `payloadField` takes the payload pointer and a pointer to a member, and returns that member as an optional, or an empty optional when the pointer is null. An alternative is to declare four local optionals and fill them in an `if` block, but that lists the fields twice again. With member pointers, each argument names the field it supplies, and the null check for those four lives in one place.

The bundle ID is the subtle part. At present the payload's `sourceBundleID` wins when there is a payload and that field is set, and otherwise the argument is used, including when there is no payload at all. The condition `payload && payload->sourceBundleID` covers all three situations. For a payload without a `sourceBundleID` and an argument of "notes", the present code passes "notes", and so does the new code. For a null payload it also passes "notes", with empty optionals for the four fields and a length of 0. Both operands are const lvalues of the same optional type, so binding the result to a reference is safe.

In the summary line, `first` and `last` each check whether the block list is empty. I declare both as empty strings and assign them under one check. With no blocks the output is still `excerpt: 0 blocks [] first="…" last="…"`, because an empty text gives an empty prefix, an empty tail and an empty role list. That case is really exercised: the tests call `logExcerpts` with an empty payload.

One tempting simplification is wrong. It would be neat to let the UTF-8 helpers flatten line breaks too, but `oneLine` has to run before the characters are counted. A carriage return followed by a line feed is a single composed character, and after `oneLine` it becomes a carriage return and a space, which count as two. Flattening after the cut could therefore change where a 50-character excerpt ends. I keep `oneLine` separate and call it first, as now. The per-block line passes `block.text` without flattening it, and I leave that alone because the log text must not change.

Tail lengths deserve the same care. A text of 120 characters with a count of 50 skips 70 and returns characters 71 to 120, both before and after. A text of 20 characters produces a negative difference, which `std::max` raises to 0, so the whole text comes back. The count remains in composed characters, so an emoji sequence at the cut is never split.

Nothing outside needs to follow, since the member functions keep their signatures and the helpers have internal linkage. The existing tests for the last reading and the excerpts should pass unchanged. The behaviour worth pinning is the full excerpt output for several blocks and for none, plus `record` with a null payload, with a payload that carries its own bundle ID, and with one that does not. Those three calls to `record` cover every branch of the merged constructor arguments.

@@ -12,6 +12,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <functional>
 
 namespace sayloft {
 
@@ -24,13 +25,41 @@
 // The summary line shows this much of the first and the last block.
 constexpr std::int64_t kSummaryLength = 50;
 
-// Keeps the last count user-perceived characters. For example, a 120-character text with count 50
-// skips 70 characters and cuts at the UTF-16 offset where the 71st begins. A text shorter than
+// The first count user-perceived characters as UTF-8; a shorter text comes back whole.
+std::string leadingUtf8(std::u16string_view text, std::int64_t count)
+{
+    return Unicode::toUtf8(UTF16Text::composedPrefix(text, count));
+}
+
+// The last count user-perceived characters as UTF-8. For example, a 120-character text with count
+// 50 skips 70 characters and cuts at the UTF-16 offset where the 71st begins. A text shorter than
 // count clamps the skip to 0 and comes back whole.
-std::u16string lastCharacters(std::u16string_view text, std::int64_t count)
+std::string trailingUtf8(std::u16string_view text, std::int64_t count)
 {
     const std::int64_t skipped = std::max<std::int64_t>(UTF16Text::composedCount(text) - count, 0);
-    return std::u16string(text.substr(std::size_t(UTF16Text::composedPrefixLength(text, skipped))));
+    return Unicode::toUtf8(text.substr(std::size_t(UTF16Text::composedPrefixLength(text, skipped))));
+}
+
+// Joins what part (a member or a function) gives for each item. The separator goes in only once
+// there is text before it, so empty parts at the beginning leave no separator behind.
+template <typename String, typename Items, typename Part>
+String joinedParts(const Items& items, typename String::value_type separator, Part part)
+{
+    String list;
+    for (const auto& item : items) {
+        if (!list.empty()) {
+            list += separator;
+        }
+        list += std::invoke(part, item);
+    }
+    return list;
+}
+
+// One field of the payload, or nothing when there is no payload.
+template <typename Field>
+std::optional<Field> payloadField(const ReadingPayload* payload, Field ReadingPayload::*field)
+{
+    return payload ? std::optional<Field>(payload->*field) : std::nullopt;
 }
 
 // Only '\n' becomes a space, so each excerpt stays on one log line.
@@ -55,7 +84,7 @@
         const std::u16string& text = payload.blocks.front().text;
         const std::vector<std::u16string> paragraphs = TextSegmenter::paragraphs(text);
         const std::u16string_view first = paragraphs.empty() ? std::u16string_view(text) : paragraphs.front();
-        firstSentence = Unicode::toUtf8(UTF16Text::composedPrefix(first, kFirstSentenceMax));
+        firstSentence = leadingUtf8(first, kFirstSentenceMax);
     }
     // This counter value is the token that lookUpWebHost compares against before writing the host,
     // so a slow lookup cannot land on a newer reading.
@@ -96,12 +125,11 @@
 void AppCoordinator::record(const std::string& outcome, const ReadingPayload* payload, const Stopwatch& watch,
     const std::optional<std::string>& bundleID)
 {
-    DiagnosticRecord entry = payload
-        ? DiagnosticRecord(m_ports.currentDate(), outcome, payload->mode, payload->origin, payload->precision,
-            payload->confidence, payload->sourceBundleID ? payload->sourceBundleID : bundleID, payload->totalUTF16(),
-            watch.timingsMS())
-        : DiagnosticRecord(m_ports.currentDate(), outcome, std::nullopt, std::nullopt, std::nullopt, std::nullopt,
-            bundleID, 0, watch.timingsMS());
+    const std::optional<std::string>& source = payload && payload->sourceBundleID ? payload->sourceBundleID : bundleID;
+    DiagnosticRecord entry(m_ports.currentDate(), outcome, payloadField(payload, &ReadingPayload::mode),
+        payloadField(payload, &ReadingPayload::origin), payloadField(payload, &ReadingPayload::precision),
+        payloadField(payload, &ReadingPayload::confidence), source, payload ? payload->totalUTF16() : 0,
+        watch.timingsMS());
     log(entry.summary());
     // The newest entry goes first. When the list was already full, the insert leaves one extra
     // entry, and the erase below drops the oldest.
@@ -121,23 +149,21 @@
     const std::size_t shown = std::min(payload.blocks.size(), kExcerptBlocks);
     for (std::size_t i = 0; i < shown; ++i) {
         const ReadingBlock& block = payload.blocks[i];
-        std::u16string spoken;
-        for (const SpeechChunk& chunk : TextSegmenter::chunks(block.text, 0, ReadingSession::kChunkMaxUTF16)) {
-            spoken += (spoken.empty() ? u"" : u" ") + chunk.spokenText;
-        }
+        const std::u16string spoken = joinedParts<std::u16string>(
+            TextSegmenter::chunks(block.text, 0, ReadingSession::kChunkMaxUTF16), u' ', &SpeechChunk::spokenText);
         log("excerpt block " + std::to_string(i) + ": [" + std::string(toString(block.role)) + "] \""
-            + Unicode::toUtf8(UTF16Text::composedPrefix(block.text, kExcerptLength)) + "\" → spoken \""
-            + Unicode::toUtf8(UTF16Text::composedPrefix(spoken, kExcerptLength)) + "\"");
+            + leadingUtf8(block.text, kExcerptLength) + "\" → spoken \"" + leadingUtf8(spoken, kExcerptLength) + "\"");
     }
-    std::string roles;
-    for (const ReadingBlock& block : payload.blocks) {
-        roles += (roles.empty() ? "" : ",") + std::string(toString(block.role));
+    const std::string roles = joinedParts<std::string>(
+        payload.blocks, ',', [](const ReadingBlock& block) { return toString(block.role); });
+    std::u16string first;
+    std::u16string last;
+    if (!payload.blocks.empty()) {
+        first = oneLine(payload.blocks.front().text);
+        last = oneLine(payload.blocks.back().text);
     }
-    const std::u16string first = payload.blocks.empty() ? u"" : oneLine(payload.blocks.front().text);
-    const std::u16string last = payload.blocks.empty() ? u"" : oneLine(payload.blocks.back().text);
     log("excerpt: " + std::to_string(payload.blocks.size()) + " blocks [" + roles + "] first=\""
-        + Unicode::toUtf8(UTF16Text::composedPrefix(first, kSummaryLength)) + "…\" last=\"…"
-        + Unicode::toUtf8(lastCharacters(last, kSummaryLength)) + "\"");
+        + leadingUtf8(first, kSummaryLength) + "…\" last=\"…" + trailingUtf8(last, kSummaryLength) + "\"");
 }
 
 } // namespace sayloft
